A document can write `\definecolor{accent}{named}{Red}`, but the colour is never defined, although `\textcolor[named]{Red}` works. An `HTML` value with blanks around it is refused in the same way. In a list of models such as `HSB/rgb`, an unusable first pair loses the colour even when a later one is fine. Such definitions should give their colour, so that text keeps the colouring its author asked for.

`\definecolor` and the commands that use a colour take different paths today. `DefineColour` hands the model and the raw values directly to `FromModel`, while `ColourOf` first checks for an empty model or `named` and sends those to `FromExpression`. `FromModel` compares the model with strings such as `rgb` and `RGB`, and it has no conversion object with which to look up a name, so `named` fails there. `ColourOf` also trims the expression before it calls `FromModel`, and `DefineColour` does not. That probably matters most for `HTML`, where blanks around the hexadecimal digits should be enough to make the value fail.

The list handling has a related weakness. `FromModel` cuts both the model and the values at the first `/` and ignores the rest. That is fine when the first model is a supported one, but xcolor knows models that quillet does not, `HSB` among them. A later pair may be perfectly usable and is never tried. Blanks around the `/` hurt as well, because the cut leaves `rgb ` with a trailing blank, which does not equal `rgb`.

I could add a `named` test and a trim to `DefineColour`, but that would repeat what `ColourOf` already does and leave lists as they are. Instead I let `DefineColour` go through `ColourOf` and move the splitting there, so `FromModel` deals with exactly one model. `ColourOf` has the conversion, so `named` can also stand inside a list. `GetSubString` from the readers already takes a part off the front of a text up to a terminator, which suits walking the two lists together. The walk stops at the first pair that is understood, or when either list runs out.

Take `\definecolor{accent}{named}{Red}`. At present `FromModel` gets `named` and returns false, so nothing is stored under `accent`. With the new lines `ColourOf` passes `Red` to `FromExpression`, and the result is stored. For `\definecolor{accent}{HSB/rgb}{0,240,120/1,0,0}`, the present code looks at `HSB` alone and fails. The new loop fails on that pair, goes on to `rgb` with `1,0,0`, and gets red. A list such as `rgb/cmyk` whose first values are sound still gives the `rgb` colour, since that pair is tried first.

One case needs care: `ColourOf` reads an empty model as a plain colour expression, which is right for an omitted optional argument but would make `\definecolor{x}{}{red}` start to succeed. I keep that refused by checking for an empty model in `DefineColour`. A plain `named` model still passes its whole expression on unsplit. Tests should pin down the `named` definition, a padded `HTML` value, a list with an unsupported first model, a list whose first pair is sound, and the empty model.

@@ -130,12 +130,9 @@
   return true;
 }
 
-// The values of a colour in a model, as \definecolor and the optional model
-// argument give them.  Of a list of models (rgb/cmyk) the first counts, with
-// the first of the value lists.
-bool FromModel(std::string model, std::string values, Rgb& rgb) {
-  model = model.substr(0, model.find('/'));
-  values = values.substr(0, values.find('/'));
+// The values of a colour in one model, as \definecolor and the optional
+// model argument give them, both without blanks around them.
+bool FromModel(const std::string& model, const std::string& values, Rgb& rgb) {
   std::vector<double> v;
   if (model == "rgb" && Numbers(values, 3, v)) rgb = FromRgb(v[0], v[1], v[2]);
   else if (model == "RGB" && Numbers(values, 3, v)) rgb = FromRgb(v[0] / 255, v[1] / 255, v[2] / 255);
@@ -212,12 +209,22 @@
   return true;
 }
 
-// The colour a colour expression names under `model` (empty: a name or a
-// mixture of names); false when it names none.
+// The colour a colour expression names under `model` (empty or "named": a
+// name or a mixture of names); false when it names none.  A list of models
+// (rgb/cmyk) goes with a list of values: the first pair understood counts,
+// so that a model quillet does not know does not hide one that it does.
 bool ColourOf(const Conversion& q, const std::string& model, const std::string& expression, Rgb& rgb) {
-  const std::string trimmed = TrimmedBlanks(model);
-  if (trimmed.empty() || trimmed == "named") return FromExpression(q, expression, rgb);
-  return FromModel(trimmed, TrimmedBlanks(expression), rgb);
+  std::string models = TrimmedBlanks(model);
+  if (models.empty() || models == "named") return FromExpression(q, expression, rgb);
+  std::string values = expression;
+  while (!models.empty() && !values.empty()) {
+    const std::string one_model = TrimmedBlanks(GetSubString(models, '/'));
+    const std::string value = TrimmedBlanks(GetSubString(values, '/'));
+    const bool known =
+        one_model == "named" ? FromExpression(q, value, rgb) : FromModel(one_model, value, rgb);
+    if (known) return true;
+  }
+  return false;
 }
 
 // The colour's entry in the colour table, added on its first use.
@@ -278,7 +285,9 @@
   const std::string model = let ? ReadOptional(q) : ReadArgument(q);
   const std::string values = ReadArgument(q);
   Rgb rgb;
-  const bool known = let ? ColourOf(q, "", values, rgb) : FromModel(TrimmedBlanks(model), values, rgb);
+  // \definecolor must name its model: an empty one is no colour expression.
+  const bool known = let ? ColourOf(q, "", values, rgb)
+                         : !TrimmedBlanks(model).empty() && ColourOf(q, model, values, rgb);
   if (known) {
     q.colours.defined[name] = rgb;
     return;
